When the client fails to acknowledge a redelivery that the replica already holds, the failure is discarded and the trace still counts the message as acked. Report such failures in the normal log with their number and cause, and make the trace count truthful, so that repeated redeliveries can be explained. Admission results must not change.

For a message at or below the position, the loop calls `m.ack()`, casts the result to void and increments `dups`. The trace then prints `dups` as the number of redeliveries acked. The comment there admits that the publish can fail, yet that failure leaves no sign, and the trace claims the opposite. Someone looking into a message that keeps coming back would be misled by the one line meant to explain it.

Failing the whole call would be wrong. The message is already in the replica, and an unsent "+ACK" costs at most another redelivery, so the kept messages should still reach the caller. I therefore report the failure and carry on. A dropped connection can fail the acknowledgement of many messages in one batch, so I prefer one warning after the loop, with the count and the first error, to a warning per message. It has to be a warning because `tr` writes only while tracing is on.

Not every error from `ack()` is a problem. `nothingToDo` already covers `AlreadyAcked` and `NoReplySubject`, which callers are meant to pass over without a log line, so those still count in `dups` as they do today. Any other error goes into `unacked`. Since `dups` then leaves out failed acknowledgements, the trace becomes correct with its text and condition unchanged. If storing a kept message fails, the function returns that error before the warning is reached, which I accept because the caller then has a more serious error to handle.

Take three redeliveries where the second acknowledgement fails to publish. The present code traces 3 acked; the new code traces 2 and warns about 1, naming the error. If two redeliveries both fail and there are no stragglers, the present code traces 2 acked, while the new code writes only the warning, with a count of 2. A test should pin down that a failed acknowledgement still leaves the message out of the returned vector and the call successful, and that a message without a reply subject causes no warning.

@@ -36,6 +36,8 @@
 
   std::vector<jetstream::JetStreamMessage> keep;
   uint64_t dups = 0;
+  uint64_t unacked = 0;
+  Error ack_error;  // the first failure counted in unacked
   uint64_t stragglers = 0;
   for (jetstream::JetStreamMessage& m : messages) {
     if (f.gap) break;
@@ -67,9 +69,20 @@
       continue;
     }
     // The replica holds it already: one "+ACK" stops the redelivery. A failed
-    // publish leaves the flag clear for a later acknowledgement.
-    (void)m.ack();
-    ++dups;
+    // publish leaves the flag clear for a later acknowledgement; it is only
+    // reported, since the message needs no applying either way.
+    if (auto acked = m.ack(); acked || nothingToDo(acked.error())) {
+      ++dups;
+    } else {
+      if (unacked == 0) ack_error = acked.error();
+      ++unacked;
+    }
+  }
+  if (unacked > 0) {
+    log::warning(log::Scope::Libqv,
+                 "{s}: {d} redelivery(ies) on {s} could not be acknowledged (first failure: {s}) \xe2\x80\x94 not "
+                 "applied, the server may deliver them again",
+                 {stream, unacked, consumer, log::Arg::error(ack_error.name())});
   }
   if (dups + stragglers > 0) {
     tr("{s}: {d} redelivery(ies) acked, not applied; {d} straggler(s) of a dropped consumer left (position {d})",
